The heavy pictures are meant to put the PNG and TIFF readers under load, but their compressed rows hold plain pixels. PNG rows are stored with filter type 0, and the TIFF files declare no predictor, so a reader's code for undoing row filters or sample differences never runs at these sizes. Please add large pictures whose rows are stored filtered: PNG with each of the standard row filters and with the filters mixed, including an interlaced one, and deflated TIFF with predictors for integer and float samples. The pictures generated today must keep their names, bytes and order.

The callback in `FlatPng` clears its line with `line.assign(used, 0)` and then writes a short run of `ink`. The leading zero is also the filter byte, so each row goes to zlib as filter type 0. `fill` in `FlatTiff` does much the same: it clears the line, writes 32 bytes of 0x3F or 0xA0 and returns. The list of directory entries ends at tag 284, followed only by the optional tags 338 and 339, so no predictor is ever declared.

A reader given these files therefore inflates a lot of data and then does the cheapest possible work on it. The code that rebuilds a pixel from its left and upper neighbours, or that sums differences along a row, is not exercised. That code handles the carried-over row, the first pixel of a row and the change of pass, so it is a good target for large pictures and for damaged ones.

I want to keep the pixels and change only how they are stored. Drawing noisier pictures would also load the readers, but it would lose the small compressed size the corpus relies on, and it would still not reach the filters. With flat rows, filtering leaves mostly zeros and a few edge bytes, so the files should stay small.

For PNG, `FlatPng` takes a filter number that defaults to 0. With 0 the callback returns right after drawing the band, before any of the new work, so those files come out byte for byte the same. The numbers 1 to 4 are the format's own filter types, and `kFiltersInTurn`, which is 5, selects `y % 5` for each stored row. Mixing matters because a reader has to choose the filter per row and keep the rebuilt row for the next one.

The filtering itself goes into `FilterPngRow`, which works in place. It runs from the last byte to the first, because each prediction needs the original byte to the left and going forwards would already have overwritten it. The distance to the left neighbour is `pixelBytes`, rounded up to whole bytes, which is what PNG prescribes for 1-bit grey as well. The test `i > pixelBytes` allows for the filter byte at index 0, so the first pixel, at indices 1 to `pixelBytes`, sees zero on its left.

8-bit RGB, row 10, makes a concrete example. The band starts at byte 211 and covers 49 bytes, 211 to 259, all 0xC0. Today those 49 bytes are stored as they are behind a filter byte of 0. With Sub the filter byte is 1, bytes 211 to 213 stay 0xC0, bytes 214 to 259 become 0, and bytes 260 to 262 become 0x40, which is 0 minus 0xC0 modulo 256. With Up, row 9 covers 190 to 238, so bytes 190 to 210 become 0x40, 211 to 238 become 0, and 239 to 259 stay 0xC0.

The filters need the raw bytes of the row above, not its filtered form. The callback therefore copies the line into `raw` before filtering and swaps that copy into `above` afterwards. Both vectors live outside the callback and keep their storage between rows, so this does not allocate once per row.

Interlacing is the case that is easy to get wrong. Each pass is filtered as a picture of its own, so its first row must see zeros above it. A change in `widths` does not mark that point reliably: for 8192 x 8192 the first two passes both have 1024 columns. I therefore record the first stored row of each pass in `passStarts`, at the place where its widths are inserted. The second pass starts at stored row 1024, and 1024 % 5 is 4, so its first row uses Paeth. With the last row of the first pass left in `above`, that row would decode to wrong pixels.

The plain layout records a single start at row 0, so both layouts take the same route. Resetting `above` at each start also gives it the current line length, and all rows within a pass share that length, so indexing `above` by the same `i` stays in range.

For TIFF the predictor depends on the sample type. Whole samples use predictor 2, which subtracts the same channel of the previous pixel. For 16-bit samples the subtraction has to be done on the 16-bit value and not on its two bytes. In row 0 of an RGB picture the band is 16 samples of 0xA0A0: samples 0 to 2 keep that value, samples 3 to 15 become 0, and samples 16 to 18 become 0x5F60. Subtracting each byte separately would give 0x6060, which a reader would rebuild incorrectly.

Floats use predictor 3. The bytes of the row are first regrouped, with the most significant bytes of all values in front, and then differenced bytewise across the whole row at a distance of `samples`. `PredictTiffRow` does both steps. Each TIFF row is predicted on its own, so strip borders need no special handling and calling it at the end of `fill` is enough.

The reader also has to be told, through tag 317. It is higher than 284 and lower than 338, so it is pushed right after the fixed list and before the optional alpha entry, which keeps the tags ascending. A predictor belongs with compressed strips, and the new TIFF pictures are all deflated; the comment on `FlatTiff` states that requirement.

The new pictures go at the end of `HeavyPictureFiles`, just before it returns, so the files that exist today keep their order. There are seven PNG and six TIFF pictures, and each passes through `AddWithDamage` like the others. The cut and damaged forms are useful here, since a wrong byte in a filtered row can spread to its neighbours. The corpus writer takes the whole vector for the kinds "heavy" and "compose", so it picks them up without any change. Generating them costs some extra time, because filtering visits every byte, which is why I filter a selection of formats and not all of them.

A test should decode a filtered picture and the plain one with the same format and size, and expect equal pixels. The interlaced PNG with mixed filters, the 16-bit RGB TIFF and the float TIFF are the most telling, because they cover the pass reset, the borrow between bytes and the regrouping. It should also check that a plain picture still has 0 in every filter byte and no tag 317. Whether the importer accepts float predictors still has to be checked, but a clean refusal would also be a valid result for this corpus.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,8 +88,47 @@
     PutBe32(png, Crc32(typed.data(), typed.size()));
 }
 
-// A PNG of flat rows (a soft diagonal band keeps it from being trivial).
-std::vector<uint8_t> FlatPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, bool interlaced) {
+// Stands beside PNG's own filter types 0 to 4: each stored row takes the next of the five.
+constexpr uint8_t kFiltersInTurn = 5;
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner. Ties go to left,
+// then to up, and a decoder depends on that order.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Filters one stored row in place and sets its filter byte. `above` is the unfiltered row over it,
+// as long as `line` and also with a byte in front; it is all zeros for the first row of a pass.
+void FilterPngRow(std::vector<uint8_t>& line, const std::vector<uint8_t>& above, size_t pixelBytes,
+                  uint8_t filter) {
+    // Runs from the end, because the prediction needs the bytes to the left still unfiltered.
+    for (size_t i = line.size() - 1; i > 0; --i) {
+        // The first pixel lies at 1..pixelBytes, behind the filter byte, and has zeros to its left.
+        const int left = i > pixelBytes ? line[i - pixelBytes] : 0;
+        const int corner = i > pixelBytes ? above[i - pixelBytes] : 0;
+        const int up = above[i];
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, corner); break;
+            default: break;
+        }
+        line[i] = static_cast<uint8_t>(line[i] - predicted);
+    }
+    line[0] = filter;
+}
+
+// A PNG of flat rows (a soft diagonal band keeps it from being trivial). `filter` is a PNG filter
+// type for all rows, or kFiltersInTurn; it changes the stored bytes but not the pixels.
+std::vector<uint8_t> FlatPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, bool interlaced,
+                             uint8_t filter = 0) {
     const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : 4;
     // Rounded up to whole bytes, so 1-bit grey gives 1 and 16-bit RGBA gives 8.
     const size_t pixelBytes = (static_cast<size_t>(channels) * depth + 7) / 8;
@@ -108,7 +148,11 @@
     // Interlaced: the seven passes' rows one after another, each as wide as
     // its pass.
     std::vector<uint32_t> widths;
+    // The number of each pass's first stored row. The widths cannot tell, as two passes in a row
+    // may be equally wide.
+    std::vector<uint32_t> passStarts;
     if (!interlaced) {
+        passStarts.push_back(0);
         widths.assign(height, width);
     } else {
         // Each pass is first column, first row, column step, row step.
@@ -122,21 +166,34 @@
             const uint32_t rows = height > pass[1] ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
             // A pass without columns stores no rows at all, not even filter bytes. Leaving it out
             // also keeps zero away from the modulo by widths[y] below.
-            if (columns > 0) widths.insert(widths.end(), rows, columns);
+            if (columns > 0) {
+                passStarts.push_back(static_cast<uint32_t>(widths.size()));
+                widths.insert(widths.end(), rows, columns);
+            }
         }
     }
     const uint8_t ink = colour == 3 ? 0x01 : 0xC0;
+    // Unfiltered copies of the last row and of the current one, used only when filtering.
+    std::vector<uint8_t> above, raw;
     std::vector<uint8_t> data = Deflated(rowBytes, static_cast<uint32_t>(widths.size()),
                                          [&](uint32_t y, std::vector<uint8_t>& line) {
         // `y` counts stored rows across all passes, so the line is cut to the width of its own
-        // pass. The zero fill also sets filter type 0, which means the bytes are stored
-        // unfiltered.
+        // pass. The zero fill also sets filter type 0, which means unfiltered bytes; it stays
+        // unless another filter is asked for.
         const size_t used = 1 + (static_cast<size_t>(widths[y]) * channels * depth + 7) / 8;
         line.assign(used, 0);
         // The band moves 7 pixels right per row and wraps at the row's width. In 8-bit RGB, row 10
         // starts at byte 1 + 70 * 3 = 211. The leading 1 keeps the ink off the filter byte.
         const size_t at = 1 + (static_cast<size_t>(y) * 7 % widths[y]) * channels * depth / 8;
         for (size_t i = 0; i < pixelBytes * 16 + 1 && at + i < line.size(); ++i) line[at + i] = ink;
+        if (filter == 0) return;
+        // Each pass is filtered as a picture of its own, so its first row has zeros above it.
+        for (uint32_t start : passStarts) {
+            if (y == start) above.assign(line.size(), 0);
+        }
+        raw = line;
+        FilterPngRow(line, above, pixelBytes, filter == kFiltersInTurn ? static_cast<uint8_t>(y % 5) : filter);
+        above.swap(raw);
     });
     // Splits the one zlib stream into chunks of at most 1 MiB; a decoder joins consecutive IDAT
     // bodies again, so the cuts can fall anywhere.
@@ -168,9 +225,40 @@
     return e;
 }
 
-// A TIFF of flat rows, deflated (or stored) in strips of `rowsPerStrip`.
+// Replaces one row by its differences from the pixel to the left: TIFF predictor 2 for whole
+// samples of 8 or 16 bits, predictor 3 for floats. Each loop runs from the end, so that the value
+// it subtracts is still the original one.
+void PredictTiffRow(std::vector<uint8_t>& line, uint16_t samples, uint16_t bits, bool floats) {
+    if (bits == 16 && !floats) {
+        // Subtracts whole samples, as the borrow has to pass from the low byte to the high one.
+        for (size_t i = line.size() / 2; i-- > samples;) {
+            const size_t before = i - samples;
+            const int value = line[2 * i] | line[2 * i + 1] << 8;
+            const int difference = value - (line[2 * before] | line[2 * before + 1] << 8);
+            line[2 * i] = static_cast<uint8_t>(difference);
+            line[2 * i + 1] = static_cast<uint8_t>(difference >> 8);
+        }
+        return;
+    }
+    if (floats) {
+        // Predictor 3 first groups the bytes by significance: the highest byte of every value in
+        // the row, then the next lower ones. The values themselves are little-endian.
+        const std::vector<uint8_t> whole = line;
+        const size_t valueBytes = bits / 8;
+        const size_t values = line.size() / valueBytes;
+        for (size_t i = 0; i < values; ++i) {
+            for (size_t b = 0; b < valueBytes; ++b) {
+                line[b * values + i] = whole[i * valueBytes + valueBytes - 1 - b];
+            }
+        }
+    }
+    for (size_t i = line.size(); i-- > samples;) line[i] = static_cast<uint8_t>(line[i] - line[i - samples]);
+}
+
+// A TIFF of flat rows, deflated (or stored) in strips of `rowsPerStrip`. `predicted` stores the
+// rows as differences and must go with `deflate`, as predictors belong to compressed strips.
 std::vector<uint8_t> FlatTiff(uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, bool floats,
-                              bool deflate, uint32_t rowsPerStrip) {
+                              bool deflate, uint32_t rowsPerStrip, bool predicted = false) {
     const size_t rowBytes = static_cast<size_t>(width) * samples * bits / 8;
     // Rounded up so that a partial last strip counts: 8192 rows in strips of 64 make 128.
     // rowsPerStrip must not be zero.
@@ -188,6 +276,7 @@
             // Four 0x3F bytes read as a float of about 0.75, a finite value within the usual 0 to
             // 1 range.
             for (size_t i = 0; i < 32 && at + i < line.size(); ++i) line[at + i] = floats ? 0x3F : 0xA0;
+            if (predicted) PredictTiffRow(line, samples, bits, floats);
         };
         if (deflate) {
             strip = Deflated(rowBytes, rows, fill);
@@ -213,6 +302,8 @@
         Short(262, {static_cast<uint16_t>(samples >= 3 ? 2 : 1)}), Long(273, offsets), Short(277, {samples}),
         Long(278, {rowsPerStrip}), Long(279, counts), Short(284, {1}),
     };
+    // The predictor's tag lies between 284 and 338, so it has to be appended first.
+    if (predicted) entries.push_back(Short(317, {static_cast<uint16_t>(floats ? 3 : 2)}));
     if (samples == 2 || samples == 4) entries.push_back(Short(338, {2}));   // unassociated alpha
     if (floats) entries.push_back(Short(339, std::vector<uint16_t>(samples, 3)));
     // Value arrays longer than 4 bytes go before the directory.
@@ -437,6 +528,39 @@
     AddWithDamage(files, "gif-flat-16384x4096", ".gif", FlatGif(16384, 4096));
     AddWithDamage(files, "jpeg-prog-8192x8192", ".jpg", FlatJpeg(8192, 8192, true));
     AddWithDamage(files, "jpeg-seq-8192x8192", ".jpg", FlatJpeg(8192, 8192, false));
+    // Rows stored as differences, so that a reader has to undo a filter or predictor at full size.
+    struct FilteredPng {
+        const char* name;
+        uint8_t depth, colour;
+        bool interlaced;
+        uint8_t filter;
+    } filteredPngs[] = {
+        {"rgb8-sub", 8, 2, false, 1},
+        {"rgb8-up", 8, 2, false, 2},
+        {"rgb8-average", 8, 2, false, 3},
+        {"rgb8-paeth", 8, 2, false, 4},
+        {"rgba16-in-turn", 16, 6, false, kFiltersInTurn},
+        {"grey1-in-turn", 1, 0, false, kFiltersInTurn},
+        {"rgba8-interlaced-in-turn", 8, 6, true, kFiltersInTurn},
+    };
+    for (const FilteredPng& p : filteredPngs) {
+        AddWithDamage(files, std::string("png-") + p.name + "-8192x8192", ".png",
+                      FlatPng(8192, 8192, p.depth, p.colour, p.interlaced, p.filter));
+    }
+    struct PredictedTiff {
+        const char* name;
+        uint16_t samples, bits;
+        bool floats;
+        uint32_t rowsPerStrip;
+    } predictedTiffs[] = {
+        {"rgb8-predicted", 3, 8, false, 8192},      {"rgba8-predicted-strips", 4, 8, false, 64},
+        {"rgb16-predicted", 3, 16, false, 8192},    {"grey16-predicted", 1, 16, false, 8192},
+        {"rgb-float-predicted", 3, 32, true, 256},  {"grey-float-predicted", 1, 32, true, 8192},
+    };
+    for (const PredictedTiff& t : predictedTiffs) {
+        AddWithDamage(files, std::string("tiff-") + t.name + "-8192x8192", ".tif",
+                      FlatTiff(8192, 8192, t.samples, t.bits, t.floats, true, t.rowsPerStrip, true));
+    }
     return files;
 }
 
